kalmiraIcon decides between the desktop theme's icon and our own drawing separately for each role. When a theme covers only part of a related group, neighbouring commands end up in two drawing styles, for example a theme picture for FileOpen beside our own for FileSave. The print, help, zoom and file roles should each look like one group: theme icons when the theme has the whole group, our drawings otherwise. An icon requested after the theme's name changes should also follow the new theme, so that old answers do not split a group. Roles outside these groups keep their present rule.

At present kalmiraIcon looks at one table row at a time. It takes the row's themeName, and if that name is not null and QIcon::hasThemeIcon confirms it, the result is QIcon::fromTheme. In every other case the result is ownIcon(role). Nothing in that decision knows that FileNew, FileOpen and FileSave are related, so each of them can be answered from a different source.

That matters because the theme's icons and the program's PNGs are drawn by different people, with different outlines, colours and perspective. A single odd icon in a window is harmless, but two neighbouring buttons in different styles look like a mistake. The SQL window already asks kalmiraIcon for FileOpen, and the main window builds its actions through the same function, so a mixed group would be in plain sight there.

Take a theme that has document-new and document-open but lacks document-save. Under the present code FileNew and FileOpen come back as the theme's icons, while FileSave comes back as the program's file-save drawing. With the new rule, the missing document-save decides for the whole group, and all three roles return the program's drawings. If the theme has all three names, all three roles return the theme's icons, exactly as they do now.

The knowledge of which roles belong together has to live somewhere, and the table is the natural place. Each row already states everything else about a role: its file stem and its freedesktop name. I add a fourth field of a small enum type, IconSet, with the values Alone, Print, Help, Zoom and File. The field has a default member initialiser of Alone, so the rows that belong to no group keep their three values and need no change.

I considered deriving the groups from the theme names, since document-new, document-open and document-save share a prefix. That breaks down at once, because document-print has the same prefix but belongs with printer, and help-browser, dialog-information and help-about have no common prefix at all. An explicit field is easier to read and cannot change by accident when someone corrects a name.

The groups themselves are a judgement. Print and Printer, ZoomIn and ZoomOut, and the three file roles are plain cases. Help, Info and About probably sit in the same menu, so I treat them as one group as well. The other rows with a theme name, such as Close, stay Alone, because I see no partner in the table whose style they would have to match.

The decision is split into two small helpers. inTheme answers for a single row and keeps the rule that a null themeName never reaches the theme lookup. takenFromTheme returns that answer directly for a row marked Alone. For any other row it walks kIcons and returns false as soon as a row of the same set is not in the theme. Every member runs the same test over the same rows, so under an unchanged theme they all reach the same answer, whichever one is requested first.

This also settles what happens if someone later puts a row with a nullptr theme name into a set. inTheme is false for that row, so the whole set uses the program's drawings. That is the right result, because a role that must always show our own picture cannot be matched by theme icons beside it. No null pointer can reach QIcon::fromTheme either, since takenFromTheme is true only if the requested row itself has passed inTheme.

The cache needs attention as well, because it can split a group even when the rule is correct. Today an answer stays in the static QHash for the life of the process, and the comment there says that a later theme change does not alter it. Suppose ZoomIn is first requested under a theme that lacks zoom-in and zoom-out, and the desktop then switches to a theme that has both. ZoomIn keeps returning our own drawing from the cache, while ZoomOut, requested for the first time after the switch, returns the theme's icon.

I therefore remember the theme name for which the cache was filled, and compare it with QIcon::themeName() at the start of each call. If the names differ, the cache is cleared and the new name is stored. In the zoom example, the first call after the switch empties the cache, so ZoomIn and ZoomOut are both decided again and both return the new theme's icons. On the very first call the stored name is empty, and clearing an empty cache does no harm.

A cache keyed by both theme name and role would work too, and would keep the answers for a theme that the user returns to. I do not think that is worth it. Theme changes are rare, there are few roles, and the old icons would stay in memory for nothing. Dropping the cache altogether would be simpler still, but then each request would repeat the theme lookup, and for a group it would repeat it for up to three names.

The cost stays small. A request that finds its role in the cache now pays for one extra string comparison. A request that misses makes at most three hasThemeIcon calls, since the largest groups have three members, and it does so once per role until the theme name changes. The cache can only tell themes apart by name, so different search paths under the same name go unnoticed, as they do today. Icons that a caller already holds, for instance in an existing QAction, are also outside the reach of this function; only a new request gets the new answer.

The signature of kalmiraIcon does not change, and ownIcon is still what supplies the program's drawing, so callers compile as they are. What a caller can notice is limited to two things: a grouped role may now return our drawing where it used to return the theme's icon, and a request after a change of theme name is decided afresh. The comment at the top of the file describes both the choice and the lifetime of the cache, so it has to be brought into line.

A test can build two small themes in a temporary directory and point QIcon::setThemeSearchPaths at it, so that no installed theme interferes. With document-new and document-open present but document-save missing, kalmiraIcon(role).name() should be empty for all three file roles, because our icons are built from files. After switching to a theme with all three, the same calls should return the three freedesktop names. A third check should confirm that Close still uses application-exit when the theme has it, even though the file group is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Maps each IconRole to a picture. kIcons pairs a role with a file stem in the compiled resources
- * and optionally a freedesktop theme name. kalmiraIcon prefers the theme's icon when one is named
- * and the theme has it, else it builds one from 16 and 32 pixel PNGs through ownIcon. Each result
- * is cached per role for the life of the process. loadResources registers the resource bundle
- * before any file is read.
+ * and optionally a freedesktop theme name and the IconSet it belongs to. kalmiraIcon prefers the
+ * theme's icon when one is named and the theme has it, else it builds one from 16 and 32 pixel PNGs
+ * through ownIcon. The roles of a set are decided together: they use the theme only when it has an
+ * icon for each of them. Results are cached per role until the theme's name changes. loadResources
+ * registers the resource bundle before any file is read.
  */
 #include "foundation/ui/icons.h"
 
@@ -30,11 +31,23 @@
 
 namespace {
 
+// Groups of related roles whose pictures should share one style. A set takes the theme's icons
+// only when the theme has one for every member, else all its members use our drawings.
+enum class IconSet
+{
+    Alone, // belongs to no group, decided by its own theme name
+    Print,
+    Help,
+    Zoom,
+    File,
+};
+
 struct IconFile
 {
     IconRole role;
     const char *file;
     const char *themeName; // freedesktop name, or nullptr for our drawing only
+    IconSet set = IconSet::Alone;
 };
 
 const IconFile kIcons[] = {
@@ -42,8 +55,8 @@
     {IconRole::Ado, "ado", nullptr},
     {IconRole::Jarulek, "jarulek", nullptr},
     {IconRole::Kiadas, "kiadas", nullptr},
-    {IconRole::Print, "print", "document-print"},
-    {IconRole::Printer, "printer", "printer"},
+    {IconRole::Print, "print", "document-print", IconSet::Print},
+    {IconRole::Printer, "printer", "printer", IconSet::Print},
     {IconRole::ChartBar, "chart-bar", nullptr},
     {IconRole::ChartPie, "chart-pie", nullptr},
     {IconRole::ChartLine, "chart-line", nullptr},
@@ -58,14 +71,14 @@
     {IconRole::Sql, "sql", nullptr},
     {IconRole::Archive, "archive", nullptr},
     {IconRole::Settings, "settings", "preferences-system"},
-    {IconRole::Help, "help", "help-browser"},
-    {IconRole::Info, "info", "dialog-information"},
-    {IconRole::About, "about", "help-about"},
+    {IconRole::Help, "help", "help-browser", IconSet::Help},
+    {IconRole::Info, "info", "dialog-information", IconSet::Help},
+    {IconRole::About, "about", "help-about", IconSet::Help},
     {IconRole::Mail, "mail", "mail-message-new"},
     {IconRole::News, "news", nullptr},
     {IconRole::Close, "close", "application-exit"},
-    {IconRole::ZoomIn, "zoom-in", "zoom-in"},
-    {IconRole::ZoomOut, "zoom-out", "zoom-out"},
+    {IconRole::ZoomIn, "zoom-in", "zoom-in", IconSet::Zoom},
+    {IconRole::ZoomOut, "zoom-out", "zoom-out", IconSet::Zoom},
     {IconRole::Cascade, "cascade", nullptr},
     {IconRole::TileHorizontal, "tile-horizontal", nullptr},
     {IconRole::TileVertical, "tile-vertical", nullptr},
@@ -80,9 +93,9 @@
     {IconRole::Calculate, "calculate", nullptr},
     {IconRole::Preview, "preview", nullptr},
     {IconRole::Spreadsheet, "spreadsheet", nullptr},
-    {IconRole::FileNew, "file-new", "document-new"},
-    {IconRole::FileOpen, "file-open", "document-open"},
-    {IconRole::FileSave, "file-save", "document-save"},
+    {IconRole::FileNew, "file-new", "document-new", IconSet::File},
+    {IconRole::FileOpen, "file-open", "document-open", IconSet::File},
+    {IconRole::FileSave, "file-save", "document-save", IconSet::File},
     {IconRole::Export, "export", nullptr},
     {IconRole::Run, "run", nullptr},
 };
@@ -94,6 +107,24 @@
             return icon;
     // A role missing from the table falls back to the first entry's picture.
     return kIcons[0];
+}
+
+bool inTheme(const IconFile &icon)
+{
+    // A null themeName skips the theme lookup entirely.
+    return icon.themeName && QIcon::hasThemeIcon(QString::fromLatin1(icon.themeName));
+}
+
+// Whether the row's picture comes from the theme. The theme must have the icon and, when the row
+// belongs to a set, the icons of all the other members too.
+bool takenFromTheme(const IconFile &icon)
+{
+    if (icon.set == IconSet::Alone)
+        return inTheme(icon);
+    for (const IconFile &member : kIcons)
+        if (member.set == icon.set && !inTheme(member))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -124,16 +155,21 @@
 
 QIcon kalmiraIcon(IconRole role)
 {
-    // The theme is checked once per role; a later theme change does not alter an icon already
-    // cached.
+    // The cached icons were all chosen under the theme named in cachedTheme. Once the name changes
+    // they are dropped, so that the members of a set are never chosen under different themes.
     static QHash<int, QIcon> cache;
+    static QString cachedTheme;
+    const QString currentTheme = QIcon::themeName();
+    if (currentTheme != cachedTheme) {
+        cache.clear();
+        cachedTheme = currentTheme;
+    }
     const auto found = cache.constFind(int(role));
     if (found != cache.cend())
         return *found;
-    const char *themeName = entry(role).themeName;
-    // A null themeName skips the theme lookup entirely.
-    const QIcon icon = themeName && QIcon::hasThemeIcon(QString::fromLatin1(themeName))
-                           ? QIcon::fromTheme(QString::fromLatin1(themeName))
+    const IconFile &file = entry(role);
+    const QIcon icon = takenFromTheme(file)
+                           ? QIcon::fromTheme(QString::fromLatin1(file.themeName))
                            : ownIcon(role);
     cache.insert(int(role), icon);
     return icon;
